When a chunk test fails, its output is hard to use. A wrong chunk is reported as two byte sequences, and the reader has to count to find which of the six values differs and decode it by hand. Parameters compared by bit pattern show up as bare integers. The null-chunk and negative-size cases share one final comparison, so a failure there does not say which request changed the state. The repeated-request test never says which request went wrong. Failures should identify the value or request concerned and show stored values readably, with no check weakened.

The chunk comparisons here are plain `EXPECT_EQ` calls on two `Bytes` vectors. They decide correctly, because a saved state has to match to the byte. The trouble starts when one fails: GoogleTest prints both vectors element by element, and the reader has to find the differing byte, divide its position by four to get the value index, and assemble four bytes into a float. For a test that also runs against Windows binaries, where rerunning under a debugger is probably less convenient, the first failure text should carry that information.

Suppose a fresh instance stored 0.5 instead of 0.54 as value 3. Under the present lines, `EXPECT_EQ(plugin->getChunk(false), freshChunk)` prints two runs of 24 bytes that differ in three places near the middle. Under the new lines, the failure contains "value 3: 00 00 00 3f (0.5), expected 71 3d 0a 3f (0.540000021)". That names the parameter and gives both the bytes and the number, so a wrong default can be told from a byte-order mistake at a glance.

I put this into a predicate, `sameChunk`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then still prints the expression that failed and adds the predicate's message. The alternative is to compare the six values one at a time at each call site. That would repeat the same loop in several tests, and it would need a separate size check so that a short chunk is not read past its end. A single predicate keeps the whole-vector equality as the deciding test and uses the per-value loop to explain a failure.

The formatting goes into `describeValue`, which assembles the float from little-endian bytes with shifts, so the result does not depend on the machine running the test. It prints the four bytes in stored order and then the float with nine significant digits, which is enough to tell any two different finite floats apart. The bytes matter as well as the number. A negative zero against a positive zero shows as "00 00 00 80 (-0)" against "00 00 00 00 (0)", and two different NaN patterns remain distinguishable even if both print as nan.

The size needs care, since `getChunk` returns an empty vector when the effect gives no chunk. `sameChunk` reports a size mismatch first, for example "size 0, expected 24", and then describes the whole values that both vectors hold. The loop bound is the smaller size divided by four, so `describeValue` never reads past either vector. The expected chunks are six floats long, so a mismatch of equal size always produces at least one value line, and an extra or missing tail is covered by the size line.

The loop after `setChunk(saved, true)` has a similar weakness. It compares `bitsOf` results, which is right for an exact round trip, but a failure prints two unsigned integers and no index. If a parameter came back as 0.2f where 0.1f was saved, the present output is 1045220557 against 1036831949. I keep the comparison on bits and append the index and both floats, so the same failure also names value 0 and shows the 0.2f that the host read back, next to the 0.1f that was expected.

The missing-chunk checks have a different problem. A null pointer with size 24 and a negative size with real data are sent one after the other, and a single comparison with `freshChunk` follows both. If either request altered the parameters, the failure would look the same. I compare after each request and label the two comparisons "after a null chunk" and "after a negative size". The added comparison expects nothing new: a null chunk has no data to load, and the existing final comparison already requires the defaults to survive both requests.

In the buffer test, a thousand requests alternate between index 0 and index 1, and a changed pointer is reported as two addresses only. Knowing whether the first odd request failed, or one much later, separates a buffer kept per index from one that is reallocated now and then. I therefore attach the request number and the index to both checks in the loop. The messages are streamed onto the assertions, so they are needed only on failure.

The closing comparison of that test builds a `Bytes` from the pointer returned by the first request. It goes through `sameChunk` too, so stale or overwritten memory is described value by value. I name the cast pointer once, which avoids writing the same `static_cast` twice, and the range stays at 24 bytes.

Nothing here asks anything new of the plug-in. Every equality that holds today is still required, on the same bytes or bits, and the return-value checks stay. The change needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. What remains worth checking by hand is the message itself: temporarily altering one byte of an expected chunk should produce exactly one value line with the right index.

@@ -1,5 +1,7 @@
 // The 24-byte chunk: contents, clamping on load, short and missing data, and its buffer.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "plugin_fixture.h"
@@ -27,12 +29,43 @@
     return bytes;
 }
 
+// One value of a chunk for a failure message: its four bytes as stored, then the float they make.
+std::string describeValue(const Bytes& chunk, size_t index)
+{
+    const unsigned char* b = chunk.data() + 4 * index;
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(b[i]) << (8 * i);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x (%.9g)", b[0], b[1], b[2], b[3],
+                  static_cast<double>(v));
+    return text;
+}
+
+// Byte-for-byte equality; a failure gives the sizes if they differ and each value that differs.
+::testing::AssertionResult sameChunk(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\nsize " << actual.size() << ", expected " << expected.size();
+    const size_t wholeValues = std::min(actual.size(), expected.size()) / 4;
+    for (size_t i = 0; i < wholeValues; ++i) {
+        // The text holds the bytes, so it differs exactly when they do.
+        const std::string got = describeValue(actual, i);
+        const std::string want = describeValue(expected, i);
+        if (got != want) failure << "\nvalue " << i << ": " << got << ", expected " << want;
+    }
+    return failure;
+}
+
 TEST(VstChunk, FreshChunkIsTheSixDefaultsForBankAndProgram)
 {
     auto plugin = newInstance();
     ASSERT_TRUE(plugin);
-    EXPECT_EQ(plugin->getChunk(false), freshChunk);
-    EXPECT_EQ(plugin->getChunk(true), freshChunk);
+    EXPECT_TRUE(sameChunk(plugin->getChunk(false), freshChunk));
+    EXPECT_TRUE(sameChunk(plugin->getChunk(true), freshChunk));
 }
 
 TEST(VstChunk, SavedBytesLoadIntoAnotherInstanceBitForBit)
@@ -42,15 +75,17 @@
     ASSERT_TRUE(a);
     for (int i = 0; i < 6; ++i) a->setParameter(i, values[i]);
     const Bytes saved = a->getChunk(false);
-    EXPECT_EQ(saved, chunkOf(values));
+    EXPECT_TRUE(sameChunk(saved, chunkOf(values)));
     auto b = newInstance();
     ASSERT_TRUE(b);
     b->dispatch(effSetProgramName, 0, 0, const_cast<char*>("Mine"));
     EXPECT_EQ(b->setChunk(saved, true), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bitsOf(b->getParameter(i)), bitsOf(values[i]));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bitsOf(b->getParameter(i)), bitsOf(values[i]))
+            << "value " << i << ": " << b->getParameter(i) << ", expected " << values[i];
     EXPECT_EQ(b->programName(), "Mine");  // not part of the chunk
     EXPECT_EQ(b->setChunk(freshChunk, false), 0);
-    EXPECT_EQ(b->getChunk(true), freshChunk);
+    EXPECT_TRUE(sameChunk(b->getChunk(true), freshChunk));
 }
 
 TEST(VstChunk, LoadClampsIntoZeroToOneAndIgnoresBytesAfterTheSixValues)
@@ -91,8 +126,9 @@
     auto plugin = newInstance();
     ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->dispatch(effSetChunk, 0, 24, nullptr), 0);
+    EXPECT_TRUE(sameChunk(plugin->getChunk(false), freshChunk)) << "after a null chunk";
     EXPECT_EQ(plugin->dispatch(effSetChunk, 0, -24, const_cast<unsigned char*>(full.data())), 0);
-    EXPECT_EQ(plugin->getChunk(false), freshChunk);
+    EXPECT_TRUE(sameChunk(plugin->getChunk(false), freshChunk)) << "after a negative size";
 }
 
 TEST(VstChunk, RepeatedRequestsReuseOneBufferThatStaysReadable)
@@ -103,11 +139,12 @@
     ASSERT_EQ(plugin->dispatch(effGetChunk, 0, 0, &first), 24);
     for (int i = 0; i < 1000; ++i) {
         void* again = nullptr;
-        ASSERT_EQ(plugin->dispatch(effGetChunk, i & 1, 0, &again), 24);
-        EXPECT_EQ(again, first);
+        ASSERT_EQ(plugin->dispatch(effGetChunk, i & 1, 0, &again), 24)
+            << "request " << i << ", index " << (i & 1);
+        EXPECT_EQ(again, first) << "request " << i << ", index " << (i & 1);
     }
-    EXPECT_EQ(Bytes(static_cast<unsigned char*>(first), static_cast<unsigned char*>(first) + 24),
-              freshChunk);
+    const auto* bytes = static_cast<const unsigned char*>(first);
+    EXPECT_TRUE(sameChunk(Bytes(bytes, bytes + 24), freshChunk));
 }
 
 }  // namespace
